The schedule tests leave gaps around the chosen interval. The 30 minute choice is checked only for its menu and option state, never for when it speaks, and no test takes a newly chosen interval across a full hour, where the hour and the minute announcement could collide. Going back to alarm mode after an interval was chosen is not covered either. Please cover the signal times of all four intervals across the hour, with the hour announced once and alone, and the silence and return of the schedule around a second spell of alarm mode.

The schedule has two sources of announcements: a new hour and a new minute that suits the chosen interval. At a full hour both displays change, so this is where an interval could speak twice or with the wrong words. The test of a new interval ends with `mnuEins` and expects signals at 622, 623 and 624, which all lie well inside one hour. In the alarm mode test, the five minute choice is followed for two minutes and yields only 665. Neither run shows what a newly chosen interval does at minute 0.

The helpers make longer scenarios awkward. `heard` and `signalMinutes` always report the whole run, so a check on a later stretch has to cut off the earlier part itself. The end of the new interval test does this by counting the signals so far and building a second vector from iterators with a cast to `long`. `SimPlatform::clipIds` already accepts a start index into the played clips, so I give both helpers the same optional index with a default of 0. Calls that pass only the simulation keep their meaning.

With that index, the `mnuEins` check remembers `program.sim.played.size()` before the click and asks for the signals from there on. The index now counts clips instead of signals, but the stretch under test is the same, because every clip played earlier lies before it. The expected value stays 622, 623, 624, so the check loses nothing and becomes easier to read.

For the intervals I prefer one table over four separate tests, because the rule is the same and only the number differs. Each case starts at 10:29:00, runs for one second so that start-up is over, clicks the menu item and runs another 62 minutes and 30 seconds. It ends at 11:31:31, so minutes 630 to 691 all begin within the run. The expected list holds the minutes in that range that the interval divides. Minutes of the day serve as well as minutes of the hour here, since 1, 5, 15 and 30 all divide 60.

For `mnuDreissig` this gives 630, 660 and 690, and for `mnuFünz` it gives 630, 645, 660, 675 and 690. `mnuEins` must give 62 consecutive minutes. If the minute rule also spoke at 11:00, 660 would appear twice and the comparison would fail, so the list pins down the single announcement as well as the times. I expect this to hold for every choice, because the minute rule probably leaves out minute 0 whatever the interval is.

The signal times alone would not notice an hour announcement that carries seconds or other extra words. I therefore also look for "[Gong] elf Uhr [Gong]" in what is heard. The second gong matters: it proves that the announcement ends after "Uhr" and that the next sound belongs to a later announcement. Each interval has a later signal within the run, at 11:30 at the latest, so the same text works for all four cases. The item's caption goes into the failure message, so that a failing interval is named.

The alarm mode test stands at 11:06 after its last check, with the five minute interval in force. From there I select `Option2` again and run ten minutes. The interval would be due at 11:10 and 11:15, so an empty result from `heard` shows that alarm mode silences an interval chosen after start-up too. Then I select `Option1[2]`, the 15 minute button, and run to 11:31, which must give a signal at 690 only. This time the return goes through the option button, whereas the existing check goes through the menu.

Without the start index, the earlier signal at 665 would be part of both of these results. The alarm set for 11:30:00 should not disturb the last stretch, because choosing the five minute interval has ended it and `closeAsks` is already checked to be false. The program itself needs no change for any of this; only the expectations about it grow.

@@ -15,14 +15,17 @@
 constexpr std::int64_t minute = 60 * second;
 constexpr std::int64_t hour = 60 * minute;
 
-std::string heard(const SimPlatform& sim) {
-  return spoken::words(sim.clipIds());
+// The words of the clips played since the given index.
+std::string heard(const SimPlatform& sim, size_t from = 0) {
+  return spoken::words(sim.clipIds(from));
 }
 
-// The minutes of the day at which the announcement signal began.
-std::vector<int> signalMinutes(const SimPlatform& sim) {
+// The minutes of the day at which the announcement signal began, among the clips played since
+// the given index.
+std::vector<int> signalMinutes(const SimPlatform& sim, size_t from = 0) {
   std::vector<int> minutes;
-  for (const auto& clip : sim.played) {
+  for (size_t i = from; i < sim.played.size(); ++i) {
+    const auto& clip = sim.played[i];
     if (clip.id == clip::announcementSignal)
       minutes.push_back(static_cast<int>(clip.start / minute % 1440));
   }
@@ -95,12 +98,35 @@
               1);
   }
   // Every minute, once a minute has begun under the new choice.
-  const size_t before = signalMinutes(program.sim).size();
+  const size_t before = program.sim.played.size();
   form.mnuEins.click();
   program.sim.runFor(3 * minute + 30 * second);
-  const std::vector<int> minutes = signalMinutes(program.sim);
-  EXPECT_EQ(std::vector<int>(minutes.begin() + static_cast<long>(before), minutes.end()),
-            (std::vector<int>{622, 623, 624}));
+  EXPECT_EQ(signalMinutes(program.sim, before), (std::vector<int>{622, 623, 624}));
+}
+
+// Every interval speaks at its own minutes of the hour; at the full hour there is one
+// announcement, the hour alone, whatever the interval.
+TEST(Schedule, EachIntervalKeepsItsMinutesAndSpeaksTheFullHourOnce) {
+  struct Case {
+    MenuItem frmUhr::*item;
+    int interval;
+  };
+  for (const Case& c : {Case{&frmUhr::mnuEins, 1}, Case{&frmUhr::mnuFünf, 5},
+                        Case{&frmUhr::mnuFünz, 15}, Case{&frmUhr::mnuDreissig, 30}}) {
+    SimulatedProgram program;
+    program.startAt(10, 29, 0);
+    program.sim.runFor(second);
+    const MenuItem& item = program.form.*c.item;
+    item.click();
+    program.sim.runFor(62 * minute + 30 * second);
+    std::vector<int> expected;
+    for (int at = 630; at <= 691; ++at) {
+      if (at % c.interval == 0) expected.push_back(at);
+    }
+    EXPECT_EQ(signalMinutes(program.sim), expected) << item.caption();
+    EXPECT_NE(heard(program.sim).find("[Gong] elf Uhr [Gong]"), std::string::npos)
+        << item.caption();
+  }
 }
 
 // In alarm mode nothing is announced; the hour still brings the window back from the tray, and
@@ -129,6 +155,14 @@
   EXPECT_FALSE(program.form.closeAsks());
   program.sim.runFor(2 * minute);
   EXPECT_EQ(signalMinutes(program.sim), std::vector<int>{665});
+  // Alarm mode once more, over 11:10 and 11:15, and back by the button "15 min".
+  const size_t before = program.sim.played.size();
+  program.form.Option2.select();
+  program.sim.runFor(10 * minute);
+  EXPECT_EQ(heard(program.sim, before), "");
+  program.form.Option1[2].select();
+  program.sim.runFor(15 * minute);
+  EXPECT_EQ(signalMinutes(program.sim, before), std::vector<int>{690});
 }
 
 // A jump of the clock (a resume from suspend, the clock set by hand) speaks no wrong time: the
